The math table tests repeat themselves in the jitter and circle span cases. The jitter formula, with the same two draws, is written out four times. The circle tests each declare their own pair of span pointers, and the small-radius widths are compared in a different way for each radius. A change to the formula or to how spans are fetched and released has to be made in several places that can drift apart. State each of these once, so that a test shows only what it checks. Keep every existing check as strict as it is now.

The jitter tests and the circle span tests carry most of the repetition here. In JitterDrawsFromTheGameRandomSequence the expected value for SinJitter(90) is the literal expression 1.0f + 41.0f * (1.0f / 32767.0f) * 0.02f - 0.01f, and CosJitter(90) uses the same arithmetic with 0.0f and 18467.0f. JitterFromAGivenGeneratorLeavesTheProgramSequenceAlone then repeats both expressions character for character, with only the generator argument added to the calls.

That is four copies of one formula, and only two distinct values come out of them. The point of the second test is that a caller's own generator seeded with 1 gives the same results as the program-wide one, yet a reader has to compare two long expressions by eye to see that. If the jitter range ever changes, four expressions and the comment above the first pair need the same correction.

I put the formula into a constexpr function, Jittered, which takes the table value and the draw. Two named constants hold its results for the first two draws after seed 1: kSinJitter90 for draw 41 on a sine of 1, and kCosJitter90 for draw 18467 on a cosine of 0. Both tests compare against those names, which makes it plain that the two generators must agree.

These checks use EXPECT_EQ on floats, so the order of the arithmetic matters. Jittered keeps the order of the present expression: the draw times 1.0f / 32767.0f, times 0.02f, added to the value, minus 0.01f. Making the results constexpr variables also forces the compiler to evaluate them, as it most likely does already for the literal expressions. A plain function called at run time could be contracted into fused multiply-adds on some targets and differ in the last bit, so I avoid that.

With values, draw 41 gives about 0.0000250 after scaling, so the expected sine is about 0.990025. Draw 18467 gives about 0.0112717, so the expected cosine is about 0.0012717. The present expressions and the constants give the same two numbers, and the tests stay as exact as they are.

The circle tests have a different kind of repetition. CircleSpanTable::Get and Release both take a radius and two references to const array pointers, so each test declares left and right, initialises them to null, and passes the same three arguments to each call. Nothing ties a pointer pair to the radius it was fetched for, although Release needs the same radius that Get was given: it deletes arrays for radii of 64 and more and does nothing for smaller ones.

A small struct, CircleRows, fits this well. It holds the radius and the two pointers, starts both pointers at null, and forwards Get and Release with its own members. The radius is then written once per circle, so a test cannot fetch one radius and release another by mistake. ExpectCircleRows takes the struct instead of three loose parameters and binds the same local names at the top, so its row checks need no change.

A destructor that calls Release is the obvious alternative, but I decide against it. LargeCirclesAreComputedPerCallAndReleased has to call Release explicitly, because it checks afterwards that both pointers are null, and the table test checks that Release leaves the left pointer set. A destructor would add a second Release after each of those, and the large test relies on sanitizers to show a leak or a double delete. An explicit Release keeps that test's meaning simple.

The table test also checks small radii in three styles. Radius 1 has a count check and two element checks, radius 3 has an array with an asserted count and a loop, and radius 0 has only a count check. All three say the same thing: the right half-widths are exactly this list. A local Case with a radius and a std::vector<i16> of widths covers them, and comparing whole vectors checks the count and each element together. That needs the vector header, which is the only new include.

For radius 3 the present code asserts a count of 6 and then compares the rows with 0, 2, 2, 2, 2, 0 one at a time. In the new form the vector built from m_data and m_count is compared with {0, 2, 2, 2, 2, 0}. If row 1 came out as 1 instead of 2, the present loop would fail at index 1, and the vector comparison would fail too, printing both lists with the radius. A wrong count fails either way; the difference is that the remaining cases still run, because the comparison is an EXPECT rather than an ASSERT.

Radius 0 is the edge case to think about. Its array has a count of 0, and by the rules of GrowArray its m_data is then probably null. Building a vector from a null pointer and the same pointer plus zero is valid and gives an empty vector, which equals the empty list in the table, so the case needs no special branch.

Radius 63 stays separate. Its check looks only at the two middle rows, 62 and 63, which must both be 62, and listing 126 widths in the table would bury that. The loop over the table radii also stays, with its check that the left pointer is the address of the table's own array. Each iteration now builds a fresh CircleRows, so the pointers start at null for each radius instead of holding those of the previous one.

CircleRadiiOutsideTheSpanRangeAreRefused gets the same treatment: it builds the struct, expects Get to return false and expects the left pointer to be null. I leave its set of radii and its single pointer check as they are, since the aim is to remove repetition and not to widen what is covered. I also keep the radius in the failure messages, and add it to the Get assertion in the table loop, where a failure does not say which radius it was.

This is test code in an anonymous namespace, so nothing outside it can depend on the changed ExpectCircleRows signature. What the tests have to keep pinning down is the exact pair of jitter values for both generators, the exact widths for radii 0, 1 and 3, the shared table storage, and the null pointers after a large circle is released. Each of those is still an explicit check. The repeated setup around them is what goes away.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,12 +86,20 @@
   EXPECT_EQ(SineTable::CosF(-std::numeric_limits<float>::infinity()), 0.0f);
 }
 
+// The jitter adds draw / 32767 * 0.02 - 0.01 to the table value, so results stay within 0.01 of
+// Sin and Cos.
+constexpr float Jittered(float value, float draw) {
+  return value + draw * (1.0f / 32767.0f) * 0.02f - 0.01f;
+}
+
+// SinJitter(90) and then CosJitter(90) after seed 1, whose sequence starts 41, 18467.
+constexpr float kSinJitter90 = Jittered(1.0f, 41.0f);
+constexpr float kCosJitter90 = Jittered(0.0f, 18467.0f);
+
 TEST_F(MathTables, JitterDrawsFromTheGameRandomSequence) {
-  plat::srand(1);  // the sequence starts 41, 18467
-  // The jitter adds r / 32767 * 0.02 - 0.01 to the table value, r being the next draw, so results
-  // stay within 0.01 of Sin and Cos.
-  EXPECT_EQ(SineTable::SinJitter(90), 1.0f + 41.0f * (1.0f / 32767.0f) * 0.02f - 0.01f);
-  EXPECT_EQ(SineTable::CosJitter(90), 0.0f + 18467.0f * (1.0f / 32767.0f) * 0.02f - 0.01f);
+  plat::srand(1);
+  EXPECT_EQ(SineTable::SinJitter(90), kSinJitter90);
+  EXPECT_EQ(SineTable::CosJitter(90), kCosJitter90);
   plat::srand(12345);
   for (int i = 0; i < 2000; ++i) {
     const int d = i * 7 - 3000;
@@ -102,14 +111,30 @@
 TEST_F(MathTables, JitterFromAGivenGeneratorLeavesTheProgramSequenceAlone) {
   plat::srand(1);
   plat::Random own(1);  // the same sequence: 41, 18467, ...
-  EXPECT_EQ(SineTable::SinJitter(90, own), 1.0f + 41.0f * (1.0f / 32767.0f) * 0.02f - 0.01f);
-  EXPECT_EQ(SineTable::CosJitter(90, own), 0.0f + 18467.0f * (1.0f / 32767.0f) * 0.02f - 0.01f);
+  EXPECT_EQ(SineTable::SinJitter(90, own), kSinJitter90);
+  EXPECT_EQ(SineTable::CosJitter(90, own), kCosJitter90);
   EXPECT_EQ(plat::rand(), 41);  // the program-wide generator was not drawn from
 }
 
-// Every row of radius r: the widest whole half-width h with h^2 + (i - r)^2 <= r^2,
+// One radius with the pair of arrays CircleSpanTable hands out for it. Release is left to the
+// tests, which check what it does to the pointers.
+struct CircleRows {
+  explicit CircleRows(int radius) : r(radius) {}
+
+  bool Get() { return CircleSpanTable::Get(r, left, right); }
+  void Release() { CircleSpanTable::Release(r, left, right); }
+
+  const int r;
+  const GrowArray<i16>* left = nullptr;
+  const GrowArray<i16>* right = nullptr;
+};
+
+// Every row of the circle's radius r: the widest whole half-width h with h^2 + (i - r)^2 <= r^2,
 // the lower half mirroring the upper, left = -right.
-void ExpectCircleRows(int r, const GrowArray<i16>& left, const GrowArray<i16>& right) {
+void ExpectCircleRows(const CircleRows& circle) {
+  const int r = circle.r;
+  const GrowArray<i16>& left = *circle.left;
+  const GrowArray<i16>& right = *circle.right;
   // Two rows per radius unit, and the half-width array holds exactly 2r slots.
   ASSERT_EQ(right.m_count, 2 * r);
   ASSERT_EQ(left.m_count, 2 * r);
@@ -126,59 +151,55 @@
 }
 
 TEST_F(MathTables, TableCirclesHaveTwoRowsPerRadiusUnit) {
-  const GrowArray<i16>* left = nullptr;
-  const GrowArray<i16>* right = nullptr;
-
-  ASSERT_TRUE(CircleSpanTable::Get(1, left, right));
-  EXPECT_EQ(right->m_count, 2);
-  EXPECT_EQ(right->m_data[0], 0);
-  EXPECT_EQ(right->m_data[1], 0);
-
-  ASSERT_TRUE(CircleSpanTable::Get(3, left, right));
+  struct Case {
+    int r;
+    std::vector<i16> widths;  // the right half-width of each row
+  };
   // For r = 3, row 0 has dy = -3 so h is 0; row 1 has dy = -2, h^2 <= 5, so 2; row 2 has dy = -1,
   // h^2 <= 8, so 2; the rest mirror.
-  const i16 widths[] = {0, 2, 2, 2, 2, 0};
-  ASSERT_EQ(right->m_count, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(right->m_data[i], widths[i]) << i;
-
-  ASSERT_TRUE(CircleSpanTable::Get(63, left, right));
-  EXPECT_EQ(right->m_data[62], 62);  // trunc(sqrt(63^2 - 1))
-  EXPECT_EQ(right->m_data[63], 62);
-
-  ASSERT_TRUE(CircleSpanTable::Get(0, left, right));
-  EXPECT_EQ(right->m_count, 0);
+  const Case cases[] = {{0, {}}, {1, {0, 0}}, {3, {0, 2, 2, 2, 2, 0}}};
+  for (const Case& c : cases) {
+    CircleRows circle(c.r);
+    ASSERT_TRUE(circle.Get()) << c.r;
+    const i16* rows = circle.right->m_data;
+    EXPECT_EQ(std::vector<i16>(rows, rows + circle.right->m_count), c.widths) << c.r;
+  }
+
+  CircleRows largest(63);
+  ASSERT_TRUE(largest.Get());
+  EXPECT_EQ(largest.right->m_data[62], 62);  // trunc(sqrt(63^2 - 1))
+  EXPECT_EQ(largest.right->m_data[63], 62);
 
   for (int r = 0; r < kCircleTableRadii; ++r) {
-    ASSERT_TRUE(CircleSpanTable::Get(r, left, right));
+    CircleRows circle(r);
+    ASSERT_TRUE(circle.Get()) << r;
     // Table radii hand back arrays inside g_circleSpanTable, which is why Release leaves the
     // pointers set.
-    EXPECT_EQ(left, &g_circleSpanTable.m_data[r].m_left);
-    ExpectCircleRows(r, *left, *right);
-    CircleSpanTable::Release(r, left, right);  // table arrays stay
-    EXPECT_NE(left, nullptr);
+    EXPECT_EQ(circle.left, &g_circleSpanTable.m_data[r].m_left);
+    ExpectCircleRows(circle);
+    circle.Release();  // table arrays stay
+    EXPECT_NE(circle.left, nullptr);
   }
 }
 
 TEST_F(MathTables, LargeCirclesAreComputedPerCallAndReleased) {
   // Radii past the table are built for each call; Release frees them and nulls both pointers.
   for (int r : {64, 70, 500, kMaxCircleRadius}) {
-    const GrowArray<i16>* left = nullptr;
-    const GrowArray<i16>* right = nullptr;
-    ASSERT_TRUE(CircleSpanTable::Get(r, left, right)) << r;
-    ExpectCircleRows(r, *left, *right);
-    CircleSpanTable::Release(r, left, right);  // a leak or double delete shows under the sanitizers
-    EXPECT_EQ(left, nullptr);
-    EXPECT_EQ(right, nullptr);
+    CircleRows circle(r);
+    ASSERT_TRUE(circle.Get()) << r;
+    ExpectCircleRows(circle);
+    circle.Release();  // a leak or double delete shows under the sanitizers
+    EXPECT_EQ(circle.left, nullptr);
+    EXPECT_EQ(circle.right, nullptr);
   }
 }
 
 TEST_F(MathTables, CircleRadiiOutsideTheSpanRangeAreRefused) {
   // Negative radii and radii above kMaxCircleRadius fail and leave the pointers null.
   for (int r : {-1, INT_MIN, kMaxCircleRadius + 1, INT_MAX}) {
-    const GrowArray<i16>* left = nullptr;
-    const GrowArray<i16>* right = nullptr;
-    EXPECT_FALSE(CircleSpanTable::Get(r, left, right)) << r;
-    EXPECT_EQ(left, nullptr);
+    CircleRows circle(r);
+    EXPECT_FALSE(circle.Get()) << r;
+    EXPECT_EQ(circle.left, nullptr);
   }
 }
 
